Two fan-store tests keep value names apart from their numbers, matching them by array position or by an index formula. Each number should sit beside its name, so a reader can check a store entry at a glance. What the tests write and check must stay the same.

The test of the derived extra curve holds six store names in `names` and six numbers in `values`, and a loop to a hand-written 6 joins them by index. The user-curve test has five names and no numbers at all: the loop writes `10 + i`, and a comment has to spell out which name gets which number. In both places the link between a name and its value exists only through position. Reordering one list, or inserting a name, silently changes what is written or expected elsewhere, and the loop bound has to be kept in step by hand.

I want each entry to be one record of name and value, with the loop running over the records themselves. Both tests need the same shape, so I declare a small `StoreValue` struct once in the fixture, next to `Stored`, which already deals in the same two types. `std::pair` would also work, but it needs another include and says less about what its members mean. I leave the write and the check as separate loops, because one calls `WriteFanStoreValue` and the other compares the result of `Stored`; a shared helper would hide that difference for little gain.

The values carry over exactly. In the first test, index 4 today picks "Speed1" from `names` and 155 from `values`; afterwards the record `{"Speed1", 155}` says so directly. In the second, "Temp5" sits at index 4 and so gets 10 + 4 = 14; afterwards the record reads `{"Temp5", 14}`. The comment explaining the index formula goes away with the formula.

The order of the entries also stays, so the reads and writes happen in the same sequence, and a failed comparison still prints the name of the value concerned. Only the expression text in that failure output differs, since it no longer mentions an index. "Speed5" must stay out of the second list, because the block that follows relies on it being missing. The numbers are `unsigned long`, matching what `Stored` returns, so the comparison mixes no signed and unsigned types. No new case is needed, as the existing expectations already pin these values.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { fantest::ClearFanStore(); }
 
+    // One value of the fan store, beside the name it is kept under.
+    struct StoreValue {
+        const char* name;
+        unsigned long value;
+    };
+
     unsigned long Stored(const char* name)
     {
         // 0xDEAD survives only when the key itself can't be opened; a missing value inside an
@@ -59,10 +65,10 @@
     EXPECT_EQ(fans.GetProfileCurve(5), (FanCurve{40, 55, 55, 155, 70, 255}));
     // A curve is three temperature/speed pairs, so Temp0..2 fill fields 0, 2 and 4, and Speed0..2
     // fill fields 1, 3 and 5.
-    const char* names[] = {"Temp0", "Temp1", "Temp2", "Speed0", "Speed1", "Speed2"};
-    const unsigned long values[] = {40, 55, 70, 55, 155, 255};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Stored(names[i]), values[i]) << names[i];
+    const StoreValue derived[] = {{"Temp0", 40},  {"Temp1", 55},   {"Temp2", 70},
+                                  {"Speed0", 55}, {"Speed1", 155}, {"Speed2", 255}};
+    for (const auto& [name, value] : derived)
+        EXPECT_EQ(Stored(name), value) << name;
 
     // Once stored, the extra curve comes from the store, not the profile.
     fantest::WriteFanStoreValue("Speed1", 200);
@@ -73,10 +79,10 @@
 
 TEST_F(VentryLibTest, UserCurveFromTheStoreOnlyWhenAllSixValuesAreThere)
 {
-    const char* names[] = {"Temp3", "Speed3", "Temp4", "Speed4", "Temp5"};
-    // Each name gets 10 plus its index: Temp3=10, Speed3=11, Temp4=12, Speed4=13, Temp5=14.
-    for (int i = 0; i < 5; ++i)
-        fantest::WriteFanStoreValue(names[i], 10 + i);
+    const StoreValue allButSpeed5[] = {
+        {"Temp3", 10}, {"Speed3", 11}, {"Temp4", 12}, {"Speed4", 13}, {"Temp5", 14}};
+    for (const auto& [name, value] : allButSpeed5)
+        fantest::WriteFanStoreValue(name, value);
     {
         fantest::BoardVentryLib fans; // Speed5 missing: from the chip's 50 degrees
         EXPECT_EQ(fans.GetProfileCurve(3), (FanCurve{45, 51, 55, 102, 65, 255}));
